The XmlWriter tests cover elements, attributes, text and numbers, but no case covers the val-element shorthand, the insertion of prepared markup, the escaping functions offered for preparing that markup, or the count of open elements. A mistake there, such as escaping a fragment twice or leaving a start tag open before it, would go unnoticed and could damage generated documents. Please extend the tests to pin what the writer already promises in these four areas, including escaping in val attributes and a very large negative integer. Production behaviour must not change.

The opening comment of this test file says what is checked: Start and End, attributes before content, escaping, dropped characters, number text, and the two helpers Utf16Length and AppendUtf8. The header xml_writer.h declares more than that. It has ValElement in a string and an integral form, ValElementNumber, Raw, Depth, and the free functions AppendEscapedText and AppendEscapedAttribute. None of these has a case, so their contract rests only on the comments in the header.

This matters because these members have behaviour of their own. Raw has to close a pending start tag, as any other content does, yet must not escape what it receives. If it escaped its argument, a fragment such as <b/> would turn into visible text in the document. If it forgot the pending tag, the result would not be well-formed. As the tests stand, either mistake would pass, because no expectation passes through Raw.

For the val elements I use one parent with four children, in the same Written style as the neighbouring cases. The string x & "y" must come out as x &amp; &quot;y&quot; inside the val attribute, which shows that the shorthand escapes its value. The integer -42 and the double 12.75 must come out as val="-42" and val="12.75". Each child must also close itself, since the header describes the shape as <name val="value"/>.

The integral form deserves one extreme value. The header formats integers with std::to_chars into a buffer of 24 characters and does not look at the returned error code. The smallest std::int64_t is -9223372036854775808, which takes 20 characters, so it fits today. Today no expectation would notice if somebody shrank that buffer or narrowed the type on the way. With the new case, a missing digit fails the comparison.

The escaping functions and Raw belong together, because the header offers the functions to callers that prepare fragments and names a prepared fragment as the use of Raw. I therefore build one fragment with both functions and then hand it to Raw. The attribute value <"&'> followed by a tab must become &lt;&quot;&amp;'&gt;&#9;, and the text 1 < "2" followed by a carriage return must become 1 &lt; "2"&#13;. The double quote appears in both inputs on purpose: it is escaped in the attribute and kept in the text, so swapping the two functions would be caught.

The fragment starts out as <b v=", and the functions add to it, so the comparison also shows that they append and do not overwrite. I check the fragment against a literal before I insert it. Without that step, the second comparison, which wraps the same string in <a> and </a>, could pass with a wrongly escaped fragment. The second comparison then shows that the start tag of a is closed and that no ampersand is escaped again. I considered separate cases for Raw and for the escaping functions, but one case follows the real use and needs less repeated setup.

Depth needs a writer that stays alive between checks, so Written does not suit it, and I use a local string and writer as the neighbouring test of refused calls does. The count starts at 0. After a and b are started and a ValElement is written, it must be 2, and one End brings it to 1. Writing the ValElement before the check for 2 is deliberate, because a shorthand that failed to close its own element would give 3.

The opening comment also has to mention these areas, or it would understate what the file checks. All expected strings follow from the header or from the escaping rules the existing cases already fix, so I expect no production code to change. The one thing I take from the header's promise of well-formed output, and not from code I have read, is that Raw closes the pending start tag; if that expectation failed, it would probably point to a real defect in the writer. I leave out Raw with an empty string, because the header does not say whether that counts as content.

@@ -2,7 +2,9 @@
  * Checks XmlWriter, which builds markup into a caller's string. Start opens elements and End
  * closes them. Attributes are accepted only until the first content. Text and attribute values are
  * escaped; characters XML cannot carry are dropped or replaced; and numbers get short, exact text.
- * The UTF-8 helpers Utf16Length and AppendUtf8 are tested alongside.
+ * ValElement writes elements with a single val attribute, Raw inserts prepared fragments, and Depth
+ * counts the open elements. The escapers for fragments and the UTF-8 helpers Utf16Length and
+ * AppendUtf8 are tested alongside.
  */
 #include "office/markup/xml_writer.h"
 
@@ -35,6 +37,20 @@
             "<a x=\"1\"><b/><c>t</c></a>");
 }
 
+// The value is escaped like that of any attribute, and the widest integers keep every digit.
+TEST(XmlWriterTest, ValElementsCarryOneAttribute) {
+  EXPECT_EQ(Written([](XmlWriter& xml) {
+              xml.Start("a");
+              xml.ValElement("s", "x & \"y\"");
+              xml.ValElement("i", -42);
+              xml.ValElement("m", std::numeric_limits<std::int64_t>::min());
+              xml.ValElementNumber("d", 12.75);
+              xml.End();
+            }),
+            "<a><s val=\"x &amp; &quot;y&quot;\"/><i val=\"-42\"/>"
+            "<m val=\"-9223372036854775808\"/><d val=\"12.75\"/></a>");
+}
+
 TEST(XmlWriterTest, DeclarationIsStandaloneUtf8) {
   EXPECT_EQ(Written([](XmlWriter& xml) { xml.Declaration(); }),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
@@ -50,6 +66,23 @@
               xml.End();
             }),
             "<a v=\"&lt;&quot;&amp;'&gt;\">1 &lt; 2 &amp; 3 &gt; \"q\"</a>");
+}
+
+// The escapers append to a fragment what the writer itself would write. Raw closes the pending
+// start tag and then copies the fragment without escaping it again.
+TEST(XmlWriterTest, RawInsertsPreparedFragments) {
+  std::string fragment = "<b v=\"";
+  AppendEscapedAttribute(fragment, "<\"&'>\t");
+  fragment += "\">";
+  AppendEscapedText(fragment, "1 < \"2\"\r");
+  fragment += "</b>";
+  EXPECT_EQ(fragment, "<b v=\"&lt;&quot;&amp;'&gt;&#9;\">1 &lt; \"2\"&#13;</b>");
+  EXPECT_EQ(Written([&fragment](XmlWriter& xml) {
+              xml.Start("a");
+              xml.Raw(fragment);
+              xml.End();
+            }),
+            "<a>" + fragment + "</a>");
 }
 
 TEST(XmlWriterTest, KeepsWhiteSpaceThatParsersWouldNormalise) {
@@ -114,6 +147,19 @@
   EXPECT_EQ(out, "0.3333333333333333");
 }
 
+// ValElement closes its own element, so it leaves the depth as it was.
+TEST(XmlWriterTest, DepthCountsOpenElements) {
+  std::string out;
+  XmlWriter xml(out);
+  EXPECT_EQ(xml.Depth(), 0U);
+  xml.Start("a");
+  xml.Start("b");
+  xml.ValElement("c", 1);
+  EXPECT_EQ(xml.Depth(), 2U);
+  xml.End();
+  EXPECT_EQ(xml.Depth(), 1U);
+}
+
 // End with nothing open, an attribute after text, and a non-finite number all throw rather than
 // produce broken output.
 TEST(XmlWriterTest, RefusesWhatWouldBreakTheDocument) {
